When compress() cannot complete, it leaves its traces behind. A failure after the first compressed bytes leaves an unfinished bzip2 stream at the end of the caller's vector. If the vector cannot grow, the exception also leaks the memory that bzip2 allocated for the stream.

A call that does not succeed should leave the vector with exactly the bytes it held before, and the library's memory should be released on every way out. This matters because callers append several streams to one buffer. Successful output, return values and failure messages must stay as they are.

compress() appends a bzip2 stream directly to the vector that the caller passes in. It enlarges out, lets bzip2 write into the new space and trims the rest at the end. That saves a copy, but it also means that the caller's data is already changed while the outcome is still open. The present code has no step that takes this change back.

The error branch in the loop shows the first half of the problem. It calls BZ2_bzCompressEnd and then out.resize(written), where written counts the old contents plus everything produced so far. The function returns false, yet the start of a stream without an end marker stays in out. The last step has the same flaw: if BZ2_bzCompressEnd itself reports an error, the result is false while the appended bytes remain.

The second half concerns exceptions. The stream is a plain local bz_stream, and bzip2 allocates its working memory in BZ2_bzCompressInit. Both the first out.resize and the one in the loop come after that, and either can throw std::bad_alloc. A bz_stream has no destructor, so the exception leaves the function without BZ2_bzCompressEnd being called, and the working memory is lost. Of all the ways to fail here, this is probably the most realistic one, because BZ2_bzCompress rarely returns an error when it is driven correctly.

An example makes the effect concrete. Suppose out holds 32 bytes and the input is 1,000,000 bytes that do not compress. The first resize takes out to 32 + 250,000 + 65,536 = 315,568 bytes. Once those are full, the loop asks for half as much again, which is 473,352 bytes. If that request throws, out is left at 315,568 bytes today, of which 315,536 belong to a broken stream, and the bzip2 memory leaks. With the new code the same exception still reaches the caller, but out is back at its 32 bytes and the stream has been ended.

The binary diff code writes its control, diff and extra blocks into one patch vector with three calls, and it returns false as soon as one of them fails. A half-written block behind good ones is therefore a state that really can arise. After the change, a failing third call takes back only its own bytes. The two blocks before it stay, because they came from calls that succeeded, and deciding about them is the caller's business.

The smallest repair would be to remember the starting size and shorten out to it in each failing branch. That handles the returns but not the exceptions, so it would need a try block around the loop as well, and the cleanup would be repeated in several places. Since both kinds of exit need the same two actions, a destructor is the natural place for them. I therefore introduce a small class, Appender, in the anonymous namespace. It owns the bz_stream and remembers where the appended part of out begins.

Another way would be to compress into a temporary vector and append it only after success. That protects out just as well, but it holds the compressed data twice for a moment and copies it once more, and the stream would still need an owner to avoid the leak. Writing in place and cutting back on failure keeps the present memory behaviour, so I prefer it.

Appender takes over the parts that touch both the stream and the buffer. open() initialises the stream and records whether that worked, so the destructor never ends a stream that was not started. step() enlarges out when it is full, sets the output pointers again and makes one BZ2_bzCompress call. The loop in compress() keeps the decisions about the input: when to feed the next part, and when to switch from BZ_RUN to BZ_FINISH. This division also leaves a single counter of written bytes, held by the class that uses it.

The order inside close() needs some care. It clears m_open before it calls BZ2_bzCompressEnd, so the destructor cannot end the same stream a second time if that call reports an error. Only when the result is BZ_OK does it trim out to the written size and set m_complete. In every other case m_complete stays false, and the destructor shortens out to m_start. The destructor only ever shrinks the vector or leaves its size alone. For uint8_t elements that allocates nothing, so it is safe while another exception is in flight.

Successful calls must give the same bytes as before. The block size and the other two arguments of the initialisation are unchanged, the input goes in with the same parts of at most kMaxPart bytes, and the growth rule is the same. Empty input still reserves 65,536 bytes, goes straight to BZ_FINISH and ends as a valid stream. The three failure messages keep their step names and their codes. An allocation failure remains an exception and does not become a false result, since turning it into one would need a new message and would change what callers have to handle.

One thing is not restored: if out was reallocated along the way, it keeps the larger capacity, and pointers into it are invalid. Callers already have to expect that from a function that appends to a vector, so I promise only the size and the contents. The comment at the top of the file should state the new guarantee, and the comment on the first size guess has to name the places that now grow and trim the buffer.

A test should start with a few known bytes in out, append a stream, and check that the prefix is intact and that Reader returns the input. For the failing path, a test can replace the global operator new so that a chosen allocation throws. bzip2 uses malloc by default, so this hits only the C++ side. The test should let the growth in the loop fail, expect std::bad_alloc, and compare out with its earlier contents. Running that case under a leak checker would cover the release of the stream as well.

@@ -1,8 +1,9 @@
 /*
  * Compresses and decompresses memory blocks through the low-level bzip2 calls, moving the stream's
  * input and output pointers by hand. compress() runs one stream from start to finish in a single
- * call, while Reader keeps its stream between calls, so open() must succeed before read() delivers
- * anything. Reader does not copy its input, which must therefore outlive the reading.
+ * call and appends it whole or not at all. Reader keeps its stream between calls, so open() must
+ * succeed before read() delivers anything. Reader does not copy its input, which must therefore
+ * outlive the reading.
  */
 #include "Classes/Bzip2Stream.h"
 
@@ -20,47 +21,94 @@
 
 std::string codeMessage(const char* step, int code) { return std::string(step) + ", bz2err = " + std::to_string(code); }
 
+// Owns a compressing stream and the bytes it appends to out. Unless close() succeeds, the
+// destructor cuts out back to its old size, also when an exception ends the work.
+class Appender {
+public:
+    explicit Appender(std::vector<uint8_t>& out) : m_out(out), m_start(out.size()), m_written(out.size()) {}
+    ~Appender() {
+        if (m_open) BZ2_bzCompressEnd(&m_stream);
+        if (!m_complete) m_out.resize(m_start);
+    }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    int open() {
+        int rc = BZ2_bzCompressInit(&m_stream, kBlockSize, 0, 0);
+        m_open = rc == BZ_OK;
+        return rc;
+    }
+
+    bool needsInput() const { return m_stream.avail_in == 0; }
+    // size is at most kMaxPart.
+    void feed(const uint8_t* data, size_t size) {
+        m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        m_stream.avail_in = static_cast<unsigned>(size);
+    }
+
+    void grow(size_t extra) { m_out.resize(m_out.size() + extra); }
+
+    // One BZ2_bzCompress call, with its result.
+    int step(int action) {
+        if (m_written == m_out.size()) grow(std::max(m_out.size() / 2, kOutputStep));
+        size_t room = std::min(m_out.size() - m_written, kMaxPart);
+        // Set again on each pass, since a resize may have moved the buffer.
+        m_stream.next_out = reinterpret_cast<char*>(m_out.data() + m_written);
+        m_stream.avail_out = static_cast<unsigned>(room);
+        int rc = BZ2_bzCompress(&m_stream, action);
+        m_written += room - m_stream.avail_out;
+        return rc;
+    }
+
+    // Ends the stream and, if that succeeds, trims out and keeps the appended bytes.
+    int close() {
+        m_open = false;
+        int rc = BZ2_bzCompressEnd(&m_stream);
+        if (rc != BZ_OK) return rc;
+        m_out.resize(m_written);
+        m_complete = true;
+        return BZ_OK;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    size_t m_start;
+    size_t m_written;
+    bz_stream m_stream = {};
+    bool m_open = false;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 bool compress(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& failure) {
-    bz_stream stream = {};
-    int rc = BZ2_bzCompressInit(&stream, kBlockSize, 0, 0);
+    Appender appender(out);
+    int rc = appender.open();
     if (rc != BZ_OK) {
         failure = codeMessage("BZ2_bzWriteOpen", rc);
         return false;
     }
     size_t fed = 0;
-    size_t written = out.size();
     // A first guess of a quarter of the input plus one step: 1,000,000 bytes reserve 250,000 +
-    // 65,536. The loop grows it when full and the final resize trims it.
-    out.resize(written + std::min<size_t>(size / 4, kMaxPart) + kOutputStep);
+    // 65,536. step() grows it when full and close() trims it.
+    appender.grow(std::min<size_t>(size / 4, kMaxPart) + kOutputStep);
     for (;;) {
-        if (stream.avail_in == 0 && fed < size) {
+        if (appender.needsInput() && fed < size) {
             size_t part = std::min(size - fed, kMaxPart);
-            stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + fed));
-            stream.avail_in = static_cast<unsigned>(part);
+            appender.feed(data + fed, part);
             fed += part;
         }
-        if (written == out.size()) out.resize(out.size() + std::max(out.size() / 2, kOutputStep));
-        size_t room = std::min(out.size() - written, kMaxPart);
-        // Set again on each pass, since a resize may have moved the buffer.
-        stream.next_out = reinterpret_cast<char*>(out.data() + written);
-        stream.avail_out = static_cast<unsigned>(room);
         // The last part goes in with BZ_FINISH at once, because fed already counts it. From then
         // on no input is added, as bzip2 requires, and the call repeats until BZ_STREAM_END. Empty
         // input starts with BZ_FINISH and still gives a valid stream.
-        rc = BZ2_bzCompress(&stream, fed < size ? BZ_RUN : BZ_FINISH);
-        written += room - stream.avail_out;
+        rc = appender.step(fed < size ? BZ_RUN : BZ_FINISH);
         if (rc == BZ_STREAM_END) break;
         if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
-            BZ2_bzCompressEnd(&stream);
-            out.resize(written);
             failure = codeMessage("BZ2_bzWrite", rc);
             return false;
         }
     }
-    out.resize(written);
-    rc = BZ2_bzCompressEnd(&stream);
+    rc = appender.close();
     if (rc != BZ_OK) {
         failure = codeMessage("BZ2_bzWriteClose", rc);
         return false;
